When a built-in self-test ends differently than expected, the failure output shows the two states as bare numbers. The class name and message location checks do not say which table entry they belong to. Each failure in the loop should identify the entry by position and name, and give both states in words, so that it can be read without looking up the enum.

The checks after each run are uneven in what they print. The state and message comparisons append `want.test`, but the `EXPECT_STREQ` on the class name and the `EXPECT_EQ` on file and line append nothing. The state comparison works on two ints, so googletest can only print numbers. A reader then has to open `KorTestState` to learn what 2 or 4 stands for. No check gives the position in the table, although that is the first thing to know when the class name does not match.

I put the description in one helper, `runLabel`, and attach it with `SCOPED_TRACE` before the first check in the loop. Appending a longer text to every comparison would also work, but the text would be repeated and the next check added could easily miss it. The trace covers every check that follows in the same iteration, including the one inside `if (want.line)`, and it ends with that iteration. The `<< want.test` suffixes become redundant, because the trace carries the name. For the words I use `GenTestStatus::stateName`, which already gives the name of a state, so the test needs no table of its own. I keep comparing the ints, because `stateName` returns the same text for all values outside the known states, and comparing names would be weaker.

Take the entry `TEST_ABORTTest` at index 2, which expects `kTestAborted`, and suppose that the run ends as `kTestFailed`. The present output shows 2 against 4 and the test name. With the trace it also says "built-in test 3, TEST_ABORTTest: ended as Failed, expected Aborted", assuming `stateName` spells these two states that way. If only the line of the first message is wrong, the present output shows two file and line texts and no test name, whereas the trace names the entry there too.

The position is `i + 1`, since the first entry is more naturally called test 1. The label must be built after `Run`, because it reads the final state, and `runLabel` takes the status by non-const reference because `GetState` is not const. The compared values are the same as before, so a passing run still passes and prints nothing new. No extra test is needed for text that appears only on failure.

@@ -35,6 +35,15 @@
 void assertToStatus(void *record, const char *text, const char *file,
                     int line) {
   static_cast<GenTestStatus *>(record)->OnAssert(text, file, line);
+}
+
+/// The heading of a failed check: which built-in test (counted from 1) it
+/// is about, and the state it ended in next to the expected one, by name.
+std::string runLabel(size_t position, const Outcome &want,
+                     GenTestStatus &status) {
+  return "built-in test " + std::to_string(position) + ", " + want.test +
+         ": ended as " + GenTestStatus::stateName(status.GetState()) +
+         ", expected " + GenTestStatus::stateName(want.state);
 }
 
 const std::string kExpectedAssert =
@@ -93,9 +102,11 @@
     std::vector<std::string> messages;
     for (int m = 1; m <= status.GetMessageCount(); ++m)
       messages.push_back(status.GetMessage(m));
+    // Heads every failure below, the one of the file and line included.
+    SCOPED_TRACE(runLabel(i + 1, want, status));
     EXPECT_STREQ(tests[i]->ClassName(), want.test);
-    EXPECT_EQ(status.GetState(), want.state) << want.test;
-    EXPECT_EQ(messages, want.messages) << want.test;
+    EXPECT_EQ(status.GetState(), want.state);
+    EXPECT_EQ(messages, want.messages);
     if (want.line) {
       EXPECT_EQ(std::string(status.GetMessageFile(1)) + ":" +
                     std::to_string(status.GetMessageLine(1)),
